The concurrency test for cpuInit promises that its calls take turns and that every call ends with the same answer, but it checks much less. The record and the APIC split are compared once, after all threads have finished, so a wrong answer that a later call repairs goes unseen. The start-up reports are printed and thrown away, so garbled text passes as well unless ThreadSanitizer is watching. The test should check the answer after each concurrent call, and check that each call's report text matches what an undisturbed call prints, in an ordinary build too.

The test starts four threads, and each of them calls cpuiInitWith fifty times on the same fake machine. Once the threads are joined, it compares cpuiPhyIdMask, cpuiPhyIdShift and five fields of cpuInfo with fixed values. That makes 200 concurrent calls and one look at the result. The look shows only what the last turn left behind, because each call decides and counts again from scratch.

The reports have an even weaker check. Both modules are set to MSG_INFO so that the reports run, but the printer bound to _logforceprintv is an empty lambda that ignores its format and arguments. The text never reaches an assertion. Under ThreadSanitizer, overlapping writes to a shared buffer would still be reported, but in an ordinary build a report mixed from two calls looks just like a good one.

For the record, the natural step is to make the same seven comparisons inside the loop, right after each call returns. A bare read there would itself be a race, because the other three threads may be in the middle of writing. CpuInitGuard exists to serialise cpuInit and its steps, so the check takes it for the duration of the reads. It must be taken after cpuiInitWith has returned and not around the call, since the call presumably takes the same lock itself and nothing promises that the lock can be taken twice.

With the guard held, the reader may see the state left by another thread's call that slipped in between. That is fine, because every completed turn on this machine has to leave the same values, and the thread's own call has already finished, so the untouched starting record can no longer be there. The comparison therefore covers the state after some whole turn, at 200 points during the run. I put the seven comparisons in one helper and also call it after the join, so the final check stays exactly as strict as it is today.

Suppose one call leaves noOfHWThreads at 1 halfway through the run and the next call puts it back to 2. Today the only comparison happens after the join, reads 2 and passes. With the check in the loop, a thread that takes the guard before the repair compares 1 with 2 and fails. A run without such a slip reads 2 every time, together with mask 0xFE and shift 1, and passes as before.

For the reports, the printer has to format its arguments and keep the result. It receives no context that would tell it which call it serves, but it runs on the thread that makes the call, so a thread_local string is enough to keep the four threads apart. A shared string behind a mutex would mix lines from different callers and add synchronisation of its own, which could hide an overlap from ThreadSanitizer. Each thread clears its string before a call and afterwards inserts the text into a set that only this thread writes. The main thread reads the sets after the join.

I prefer not to write the expected report text into the test, because its wording belongs to the report code and would tie this test to matters it is not about. Instead, one more call runs after the join with nothing beside it, and its text is the reference. It has to come after the existing final check: run earlier, it would fill in the record by itself and could cover up a wrong result of the concurrent calls. It also has to come before systemRoot is reset, since it still needs the fake files.

Each thread's set must equal a set holding just the reference text. Fifty identical reports collapse into one element and pass, while a single garbled report adds a second element and fails, and the failure output shows both texts. The reference must also be non-empty, or the comparison would hold trivially if the reports stopped printing. The printer's local buffer holds 8192 bytes, and a longer message would be cut at the same point in every call, so equality still makes sense.

This relies on the reports depending only on the record and the CPUID source. The interface describes cpuInit as deciding, counting and then printing, and the source here always returns the same registers, so the first call should print the same text as the last. The number of threads, the number of iterations and the fake machine stay as they are, and ThreadSanitizer still sees the same concurrent calls, now with the printed arguments really being read.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace {
 
 CpuidRegs noBrand(const void *, u4, u4) { return {0x80000000, 0, 0, 0}; }
+
+// What the reports printed on this thread since the text was last cleared.
+thread_local std::string reportText;
+
+void keepReport(logger *, LogModule, MsgLevel, const char *fmt, va_list args)
+{
+    char text[8192];
+    std::vsnprintf(text, sizeof text, fmt, args);
+    reportText += text;
+}
+
+// The one answer for the fake machine. Reading it is a turn of its own, so
+// this may run while other threads are still calling.
+void expectAnswer()
+{
+    CpuInitGuard turn;
+    EXPECT_EQ(cpuiPhyIdMask, 0xFE);
+    EXPECT_EQ(cpuiPhyIdShift, 1);
+    EXPECT_TRUE(cpuInfo.htHasOSSupport);
+    EXPECT_TRUE(cpuInfo.htIsEnabled);
+    EXPECT_EQ(cpuInfo.noOfHWThreads, 2);
+    EXPECT_EQ(cpuInfo.noOfSockets, 1);
+    EXPECT_EQ(cpuInfo.noOfCores, 1);
+}
 
 TEST(CpuInitConcurrency, CallsTakeTurns)
 {
@@ -49,26 +76,32 @@
     cpuInfo.cpuidASICMaxLogicalProcIDs = 2;
     cpuInfo.cpuidASICMaxLogicalProcIDsInPackage = 1;
     // The reports run too: their formatting is part of what takes turns.
-    _logforceprintv = [](logger *, LogModule, MsgLevel, const char *, va_list) {};
+    _logforceprintv = keepReport;
     _logLevels[DBG_CPUINFO] = MSG_INFO;
     _logLevels[DBG_CPUID] = MSG_INFO;
 
+    // The different report texts each thread got; one each when all is well.
+    std::vector<std::set<std::string>> reports(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; i++)
+    for (std::set<std::string> &seen : reports)
+        threads.emplace_back([&seen] {
+            for (int i = 0; i < 50; i++) {
+                reportText.clear();
                 cpuiInitWith(0, 2, CpuidSource{noBrand, nullptr});
+                seen.insert(reportText);
+                expectAnswer();
+            }
         });
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(cpuiPhyIdMask, 0xFE);
-    EXPECT_EQ(cpuiPhyIdShift, 1);
-    EXPECT_TRUE(cpuInfo.htHasOSSupport);
-    EXPECT_TRUE(cpuInfo.htIsEnabled);
-    EXPECT_EQ(cpuInfo.noOfHWThreads, 2);
-    EXPECT_EQ(cpuInfo.noOfSockets, 1);
-    EXPECT_EQ(cpuInfo.noOfCores, 1);
+    expectAnswer();
+    // A call with no other beside it prints what each of them must have.
+    reportText.clear();
+    cpuiInitWith(0, 2, CpuidSource{noBrand, nullptr});
+    EXPECT_FALSE(reportText.empty());
+    for (const std::set<std::string> &seen : reports)
+        EXPECT_EQ(seen, std::set<std::string>{reportText});
     velmo::sysinfo::systemRoot = "";
 }
 
